A file card whose `fileType` is null always gets the generic file badge, even when the card's content still holds a MIME type or a file name such as "Holiday.JPG". On the board such a photo, clip or recording looks like an unknown file, with the generic MIME label beside it. Please let these cards get the image, video or audio kind from what their content holds: the MIME type there first, then a common extension of the file name. Text cards and cards that have a `fileType` must keep the kind they have now.

The `CardDTO` overload of `fromCard` passes only `card.type` and `card.fileType` to the two-argument overload. That one returns `Text` for a "text" card, and for any other type it returns `File` as soon as the MIME type is absent. So a null `fileType` column settles the kind at once, and nothing else in the card is consulted.

The card often has more to offer. Its optional `content` member is a `CardContent`, which has its own optional `fileType` and `fileName`. When the column is null but one of these is present, we know what the file is and still give it the generic badge. The kind feeds the board's badge, the kind column of the command-line listing and the MIME label, so one poor answer shows up in several places.

I want a fixed order of trust. The `fileType` column comes first, because it is what decides today. The content's `fileType` comes second, because it is also a MIME type and can go through the same prefix rule. The file name comes last, because an extension is only a hint. A MIME type that is present ends the search even if it leads to `File`. A card with "application/pdf" and a name ending in ".png" therefore stays `File`, and a recorded type is never overruled by a name.

The fallback belongs in the `CardDTO` overload. The two-argument overload has no access to the content, and its callers pass a type and a MIME type and expect exactly that rule. I leave its behaviour alone and only add a comment at the `!mimeType` check, because the card overload now builds on that early `File`. The card overload picks the MIME type, asks the two-argument overload for the kind, and goes on to the name only if there was no MIME type and the answer is not `Text`. This way the check for "text" cards stays in one place.

For the name I considered `QMimeDatabase`, which Qt Core offers. It can consult the MIME definitions installed on the system, so the same card could get a different badge on two machines, and it is a lot of machinery for three possible answers. A small table of common extensions is predictable and easy to extend. It has no `Code` entries, because `filekind.h` states that `Code` is never made from a card. It has no text extensions either, since `Text` comes from the card's type. A name ending in ".txt" or ".sh" therefore still gives `File`.

Take a card with type "file", no `fileType`, and content that holds only the `fileName` "Holiday.JPG". Under the present code the two-argument overload receives an empty optional and returns `File`. Under the new code the MIME type is still empty after looking at the content, so `fromFileName` runs. It finds the last dot at index 7, lower-cases the suffix to "jpg", matches the table and returns `Image`.

As a second example, take the same card with "video/quicktime" as the content's `fileType` and "clip.bin" as the name. Today it is `File` as well. Afterwards the content's MIME type goes through the prefix rule and gives `Video`, and the name is not looked at. A "text" card whose content names "notes.png" is `Text` before and after, because the new code returns that kind before it reaches the name.

The name parsing has a few edge cases. A name without a dot gives -1 from `lastIndexOf`, and a name like ".png" gives 0. Both return `File`, since a leading dot marks a hidden file rather than an extension. A trailing dot leaves an empty suffix, which matches no entry. For "archive.png.zip" only "zip" counts, so the result is `File`. If `content` itself is absent, the overload returns what it returns today.

One effect reaches beyond the badge. The board shows `mimeLabel(kind)` when `card.fileType` is null, so the first example now shows "image/png" instead of the label for `File`. That text is representative, not exact: a content type of "image/webp" also shows as "image/png". I note this in the comment above `mimeLabel`, because showing the content's own type would be a change in the board code. Any code that loads a preview for `Image` cards probably sees more of them now, and it still has to be checked that it copes with cards that have no `fileType`.

Tests should build `CardDTO` values and pin down the order: column over content type, content type over name, and "text" over everything. They should also cover an upper-case extension, an unknown one, ".png" alone, and a card without content. Checks on the two-argument overload are unaffected. Any existing file-card fixture that has a media file name in its content but no MIME type in either place would now change kind, so I need to look for those first.

@@ -3,13 +3,59 @@
  * text, colour and fallback MIME label. fromCard decides the kind, and the table functions look up
  * what to show for it. The three tables (label, colour, MIME label) are switches with the `File`
  * case falling through to the shared final return. fromLabel turns a badge text back into a kind
- * by searching those same labels.
+ * by searching those same labels. For a card without a MIME type of its own, fromCard falls back to
+ * the MIME type in the card's content and then to the extension of the file name there.
  */
 #include "filekind.h"
 
 #include "backend/carddto.h"
 
 namespace FileKinds {
+
+namespace {
+
+struct ExtensionKind {
+    const char *extension;
+    FileKind kind;
+};
+
+// Common media extensions, in lower case and without the dot. Code has no entries, since no card
+// gets that kind.
+constexpr ExtensionKind extensionKinds[] = {
+    {"png", FileKind::Image},
+    {"jpg", FileKind::Image},
+    {"jpeg", FileKind::Image},
+    {"gif", FileKind::Image},
+    {"webp", FileKind::Image},
+    {"heic", FileKind::Image},
+    {"svg", FileKind::Image},
+    {"mp4", FileKind::Video},
+    {"mov", FileKind::Video},
+    {"m4v", FileKind::Video},
+    {"webm", FileKind::Video},
+    {"mkv", FileKind::Video},
+    {"mp3", FileKind::Audio},
+    {"m4a", FileKind::Audio},
+    {"wav", FileKind::Audio},
+    {"aac", FileKind::Audio},
+    {"flac", FileKind::Audio},
+};
+
+FileKind fromFileName(const QString &fileName)
+{
+    // A leading dot marks a hidden file, not an extension, so ".png" alone gives File.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return FileKind::File;
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    for (const ExtensionKind &entry : extensionKinds) {
+        if (suffix == QLatin1String(entry.extension))
+            return entry.kind;
+    }
+    return FileKind::File;
+}
+
+}  // namespace
 
 QList<FileKind> all()
 {
@@ -69,7 +115,8 @@
 }
 
 // Unlike fromCard, this goes from a kind to a MIME text, so each kind gets one fixed
-// representative type.
+// representative type. An Image card without `fileType` therefore shows "image/png", even when its
+// content holds another image type.
 QString mimeLabel(FileKind kind)
 {
     switch (kind) {
@@ -95,6 +142,7 @@
     // says image.
     if (type == QLatin1String("text"))
         return FileKind::Text;
+    // The card overload goes on to the file name when it gets File for want of a MIME type.
     if (!mimeType)
         return FileKind::File;
     // The MIME type is lower-cased first, so "Image/PNG" still matches the prefix and gives Image.
@@ -111,8 +159,16 @@
 
 FileKind fromCard(const CardDTO &card)
 {
-    // Same rule applied to the card's `type` and `fileType` members.
-    return fromCard(card.type, card.fileType);
+    // Same rule applied to the card's `type` and `fileType` members, with the content's MIME type
+    // standing in for a missing `fileType`.
+    std::optional<QString> mimeType = card.fileType;
+    if (!mimeType && card.content)
+        mimeType = card.content->fileType;
+    const FileKind kind = fromCard(card.type, mimeType);
+    // The file name is only a hint, so it counts only when there is no MIME type at all.
+    if (mimeType || kind == FileKind::Text || !card.content || !card.content->fileName)
+        return kind;
+    return fromFileName(*card.content->fileName);
 }
 
 }  // namespace FileKinds
